The warm crowd culler benchmark starts with empty buffers, so its first timed frame also pays for sizing them. Both culler benchmarks also fetch the render profile inside every timed iteration. Their timings should cover only the culling calls, with buffers already sized in the warm case.

BM_EvaluateCrowdInto10kWarm is meant to time frames that reuse `out` and `scratch`, but both are empty when the timed loop starts. `evaluateCrowdInto` resizes `out` to the actor count, and `CrowdCullScratch` promises no allocation only once it is warm. The first iteration is therefore a cold frame counted under a warm name. Separately, both culler benchmarks call `cool()` in the argument list, so each iteration also times a profile lookup that is not part of culling.

I run one frame before the loop and bind the profile to a reference outside it. Calling `PauseTiming` and `ResumeTiming` around the first iteration would also hide the cold frame, but it puts a branch and timer calls inside the measured loop. Reserving capacity by hand would make the benchmark guess how large `scratch.order` grows, which is the culler's business. A real call sizes both buffers as the culler itself needs them. I put the call in a small lambda so that the untimed frame and the timed frames cannot drift apart in camera or crowd.

The effect is largest in short runs. With one iteration, the present loop times only the frame that grows `out` from size 0 to 10,000 decisions; with 1,000 iterations, that frame is one of the 1,000. Under the new lines, `out` already has its full size before the first timed frame in both cases. The warm-up uses frame index 0 and `frame` still starts at 0, so the timed frames keep their present indices. One warm-up frame should be enough, because the crowd and camera never change; that `scratch.order` does not grow with the frame index is probable, but worth checking in the culler.

BM_EvaluateCrowd10k needs no warm-up, since returning a fresh vector on each call is the cost it exists to show. Neither benchmark asserts anything, so the useful check is to run the warm one with a single iteration and confirm that no allocation falls inside the loop.

@@ -122,10 +122,12 @@
 void BM_EvaluateCrowd10k(benchmark::State& state) {
     const auto& c = crowd();
     std::int64_t frame = 0;
+    // Looked up once, so that the loop times the culler alone.
+    const auto& p = cool();
     for (auto _ : state) {
         // Gets a fresh result each call, unlike the variant below, which refills one output and
         // scratch across iterations.
-        auto d = culler::evaluateCrowd(c.positions, c.cloth, {1.0f, -2.0f}, {0.3f, 1.0f}, cool(), frame++);
+        auto d = culler::evaluateCrowd(c.positions, c.cloth, {1.0f, -2.0f}, {0.3f, 1.0f}, p, frame++);
         benchmark::DoNotOptimize(d.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.positions.size()));
@@ -138,10 +140,17 @@
     // Declared outside the loop and passed in every frame, so whatever they hold carries over
     // between iterations.
     culler::CrowdCullScratch scratch;
+    const auto& p = cool();
+    const auto evaluateFrame = [&](std::int64_t frameIndex) {
+        culler::evaluateCrowdInto(c.positions, c.cloth, {1.0f, -2.0f}, {0.3f, 1.0f}, p, frameIndex, out,
+                                  scratch);
+    };
+    // One untimed frame sizes both buffers, so the first timed frame is already warm. The timed
+    // frames still count from 0.
+    evaluateFrame(0);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        culler::evaluateCrowdInto(c.positions, c.cloth, {1.0f, -2.0f}, {0.3f, 1.0f}, cool(), frame++, out,
-                                  scratch);
+        evaluateFrame(frame++);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.positions.size()));
